/test/bytes returns the full body even when the client sends a Range header, so resumed downloads can't be tested. With ranges in the query, honour a single bytes=first-last or bytes=first- range, including 206 and 416 replies with proper reason phrases. Requests without ranges stay as they are.

The bytes knob clamps size, fills the body so that byte i holds i mod 256, and returns all of it through SiteReply::bytes. It never looks at the request headers, so a client that asks for the rest of a file receives the file from position 0 with status 200. The fill pattern is well suited to checking a resumed download, because the first byte received reveals the offset modulo 256, but the knob offers no way to request a part.

I make range handling depend on a ranges query key instead of reacting to every Range header. A client that already sends that header to this route gets a full 200 reply today, and a test may rely on that. With the key present, the reply announces Accept-Ranges, and a matching header selects a slice of the body that is already built. Building only the slice would save memory, but the body is at most 64 MiB and one fill loop is easier to trust. reasonPhrase also needs entries for 206 and 416, which currently fall through to "Status". As a side effect, any other reply with one of those two codes gets the proper phrase as well.

Take size=1000 with the header bytes=300-303. Today the reply is 200 with 1000 bytes starting at 0. With ranges=1 added to the query, it becomes 206 with the four bytes 44, 45, 46, 47 and Content-Range bytes 300-303/1000. For bytes=1000- the knob currently sends the full body again, whereas with ranges it answers 416 with Content-Range bytes */1000.

An end beyond the body is cut to the last byte, and a size of 0 makes any well-formed range unsatisfiable. Suffix ranges, lists of ranges and an end before a satisfiable start are ignored and get the full 200 reply, which HTTP permits. I limit each number to 18 digits so that toLongLong cannot overflow to 0 and silently select the wrong start. Tests should pin down both examples, an open-ended range, a clipped end, and a Range header without the ranges key, which must still return the whole body with 200.

@@ -31,6 +31,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -38,6 +39,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -328,7 +330,29 @@
         const qint64 size = qBound<qint64>(0, request.query("size").toLongLong(), 64LL << 20);
         QByteArray body(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i) body[i] = char(i % 256);
-        return SiteReply::bytes(body, "application/octet-stream");
+        SiteReply reply = SiteReply::bytes(body, "application/octet-stream");
+        if (!request.hasQuery("ranges")) return reply;
+        // With "ranges" in the query, one "bytes=first-last" or "bytes=first-" range is honoured.
+        // Other forms, and a last before first, are ignored and get the whole body.
+        reply.headers.append({"Accept-Ranges", QByteArray("bytes")});
+        QByteArray range;
+        for (const auto &h : request.headers)
+            if (h.first.toLower() == "range") range = h.second;
+        static const QRegularExpression single(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+        const auto m = single.match(QString::fromLatin1(range));
+        if (!m.hasMatch()) return reply;
+        const qint64 first = m.captured(1).toLongLong();
+        if (first >= size) {
+            SiteReply refused = SiteReply::text("range not satisfiable", 416);
+            refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+            return refused;
+        }
+        const qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin<qint64>(m.captured(2).toLongLong(), size - 1);
+        if (last < first) return reply;
+        reply.status = 206;
+        reply.body = body.mid(first, last - first + 1);
+        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)});
+        return reply;
     }
     return SiteReply::notFound();
 }
